The tests for number fields, stock sums, requirement quantities, shelf lives and stored values mostly check one side of each rule. Net quantities get far fewer cases than gross ones. The half-way and 32767 limits of the eater count, a missing eater count, leap-year sell-by dates and stored dates are unchecked, so a mistake there would pass unnoticed. Please cover those cases. Also cover both kinds of number field with and without the mark, sums calculated in the opposite direction, and stored numbers that a field shows and then checks. Existing expectations must still hold, and the program itself must not change.

The functions under test are small, and most of them come in pairs: gross and net, price and sum, whole number and decimal, total and per portion. The present cases tend to exercise one member of a pair thoroughly and the other once or not at all. When a calculation branches on a field number or a value type, that is where a slip survives. I want the second half of each pair pinned with values I can work out by hand.

For the number fields, the table already says that "12abc" is taken by a mandatory whole-number field. Nothing says that the same text is refused as a decimal, so the two rules could drift together without a failure. I add "12abc" and "1,5" as type 2, "abc" for the type and mark combinations that are missing, and a negative decimal with the mark set. A plain "0" belongs there too, because a whole-number field treats a value of 0 specially and must still accept a valid one.

There is also a link between two functions that no single table shows. A stored number is turned into text by `FieldText`, and that text later passes through `CheckLeftField` when the user leaves the field. If one wrote a point and the other insisted on a comma, an untouched record would be rejected. A short test runs several numbers through both and expects the text to be unchanged, no rejection, the negative flag only below zero, and `NumericValue` to give the number back.

For stock sums, the general VAT rate is checked only when the price is entered. I reuse the same line with quantity 2 and sum 150: the price should become 75 and the sum with VAT 180 at the 20 percent rate. Next to it goes a line where VAT is charged but both rates are 0, so 2 at 30 gives 60 in both fields. That differs from VAT not being charged at all, even though the amounts look alike.

The number of digits deserves a case of its own, because the calls around the uncharged line pass 3. With quantity 3 and price 1,234 the product is 3,702. With 3 digits the sum reads "3,702", and with 2 digits it reads "3,7". I do this on the line without VAT on purpose: there the sum with VAT is simply the sum's text, so the expectation does not depend on whether tax is computed before or after rounding.

An order line has no sum with VAT, and the present check covers only the path where the sum is entered. Entering the price must leave that field absent as well, since a value appearing there would mean writing to a field the line does not have. With quantity 4 and price 3, the sum becomes 12 and `sumWithVat` stays empty.

In the partner table, the net fields 4 and 5 now get the same inputs as the gross ones: 40 g for 25 eaters is 1 kg, and 1,5 kg over 25 eaters is 60 g. I also add the net version of 40 g in pieces of 150 g, which goes up to 7. Beside it sits a quantity that is already whole: 25 g for 10 eaters in pieces of 50 g is exactly 5 and must not become 6. Two inexact values, 1,107 at two decimals and 333,333 at three, check ordinary rounding in both directions.

The check for a missing partner covers only field 1 with a factor of 0. I turn it into a loop over fields 1, 2, 4 and 5 that tries a zero factor and then zero eaters. Field 1 with its old arguments is still among them, so nothing is lost. This matters because one direction divides by the factor and the other by the number of eaters, so a guard on just one of them would look sufficient from a single field. The two missing answers of `PartnerField`, for 2 and 4, go in the same place.

`EatersOfRow` is described as rounding to the nearest whole number with a half going to the even one, and as overflowing beyond 32767. The present input of 100000 is far past that limit, so an off-by-one bound would still throw. With a factor of 1, a `kolv` of 32767 over a `kol` of 1 must give 32767, and 32768 must throw. For the halves, 5 over 2 is 2,5 and gives 2, while 7 over 2 is 3,5 and gives 4. Under the present lines neither input is tried, so rounding halves upward would return 3 for the first and every check would still pass; with the new lines that fails.

Spreading a total is checked only for fields 1 and 2. For field 4, 45 g net splits into 25 g for 20 eaters, which is 0,5 kg, and 20 g for 10 eaters, which is 4 pieces, so the result is 4,5. For field 5 I pass the shares 25 and 75 by hand with a total of 8. That makes 2 kg over 20 eaters, or 100 g, and 6 pieces over 10 eaters, or 30 g.

I chose those hand-written shares over computed ones deliberately. A percentage kept to five decimals can land slightly above the true share, and a product counted in whole pieces is rounded up, so a tiny excess could turn into a whole extra unit. Such an expectation would test the rounding noise of the shares rather than the rule. For field 4 the computed share of the second row, 44.44444, lies slightly below the exact value, so rounding up brings it back to 4.

The same test also gains a row without eaters, which must add nothing even though it has a share, and a call with no shares at all, which must give 0. To get the empty shares I build them from values where only the net total is non-zero. This also checks that the first three fields stay empty while the fourth gets 11.11111 and 88.88889.

Shelf lives by the calendar have one month-end example, the end of January in an ordinary year. I add the leap-year counterpart, 29 February plus one year, and three months from 30 November, which cross both a year boundary and a short month. Hours count as whole days passed, so 23 hours should stay on the production day and 24 should move to the next one. Two weeks from 20 December check that the week unit carries into the new year.

Finally, `StoredTime` has checks for a moment, a time and an empty value, while `StoredDate` deserves the same three kinds. Field texts also need a stored text containing a point: "2.5" stored as text must be shown as it is, whereas the number -2.5 must show a comma. `NumericValue` gets a number followed by a unit, a negative one and an empty text. I avoid the formats of the picker tags, because I would only be guessing at their text.

@@ -41,7 +41,19 @@
         {"1,2,3", 2, 0, "1,2,3", false, DecimalNumberMessage},
         {"-5x", 2, 0, "-5x", true, DecimalNumberMessage},
         {"1 000,5", 2, 0, "1 000,5", false, DecimalNumberMessage},
+        // As a decimal the same text is refused, with the mark or without it.
+        {"12abc", 2, 1, "12abc", false, DecimalNumberMessage},
+        {"1,5", 2, 1, "1,5", false, none},
+        {"abc", 2, 0, "abc", false, DecimalNumberMessage},
+        {"abc", 2, 1, "abc", false, DecimalNumberMessage},
+        {"-0.5", 2, 1, "-0,5", true, none},
+        {"12abc", 1, 0, "12abc", false, none},
+        {"abc", 1, 1, "abc", false, WholeNumberMessage},
+        // A valid 0 is a number like any other.
+        {"0", 1, 1, "0", false, none},
+        {"0", 2, 1, "0", false, none},
         // A text field passes untouched.
+        {"", 0, 1, "", false, none},
         {"abc", 0, 1, "abc", false, none},
         {"2.5", 0, 0, "2.5", false, none},
     };
@@ -50,6 +62,18 @@
         EXPECT_EQ(r.text, QString::fromUtf8(c.shown)) << c.typed << " type " << c.type;
         EXPECT_EQ(r.negative, c.negative) << c.typed;
         EXPECT_EQ(r.rejection, c.rejection) << c.typed << " type " << c.type;
+    }
+}
+
+// A stored number shown in a decimal field and left as it is: nothing changes.
+TEST(NumberEntry, StoredNumbersPassTheCheckOfTheirField) {
+    for (const double number : {0.0, 7.0, 12.5, -2.5, 1000.5}) {
+        const QString shown = FieldText(db::Value(number));
+        const LeaveCheck r = CheckLeftField(shown, 2, 1);
+        EXPECT_EQ(r.text, shown) << number;
+        EXPECT_EQ(r.negative, number < 0) << number;
+        EXPECT_FALSE(r.rejection) << number;
+        EXPECT_DOUBLE_EQ(NumericValue(r.text), number);
     }
 }
 
@@ -68,6 +92,17 @@
     StockLineTexts general{QStringLiteral("1"), QStringLiteral("100"), QString(), QString()};
     CalcVatSumsFromPrice(general, {true, 0, 20, 3});
     EXPECT_EQ(general.sumWithVat, QStringLiteral("120"));
+    general.quantity = QStringLiteral("2");
+    general.sum = QStringLiteral("150");
+    CalcVatSumsFromSum(general, {true, 0, 20, 3});
+    EXPECT_EQ(general.price, QStringLiteral("75"));
+    EXPECT_EQ(general.sumWithVat, QStringLiteral("180"));
+
+    // VAT charged, but neither rate set: nothing comes on top of the sum.
+    StockLineTexts noRate{QStringLiteral("2"), QStringLiteral("30"), QString(), QString()};
+    CalcVatSumsFromPrice(noRate, {true, 0, 0, 3});
+    EXPECT_EQ(noRate.sum, QStringLiteral("60"));
+    EXPECT_EQ(noRate.sumWithVat, QStringLiteral("60"));
 
     // No VAT charged: the sum with VAT is the sum's text as it stands.
     StockLineTexts free{QStringLiteral("3"), QStringLiteral("0,3333"), QString(), QString()};
@@ -77,6 +112,13 @@
     free.sum = QStringLiteral("1,000");
     CalcVatSumsFromSum(free, {false, 10, 20, 3});
     EXPECT_EQ(free.sumWithVat, QStringLiteral("1,000"));
+    // The sum is rounded to the digits of the rules: 3 × 1,234 is 3,702.
+    free.price = QStringLiteral("1,234");
+    CalcVatSumsFromPrice(free, {false, 10, 20, 3});
+    EXPECT_EQ(free.sum, QStringLiteral("3,702"));
+    CalcVatSumsFromPrice(free, {false, 10, 20, 2});
+    EXPECT_EQ(free.sum, QStringLiteral("3,7"));
+    EXPECT_EQ(free.sumWithVat, QStringLiteral("3,7"));
 
     // No price: the sum stays, its VAT reads 0. No quantity: the price stays.
     StockLineTexts noPrice{QStringLiteral("5"), QString(), QStringLiteral("77"),
@@ -95,6 +137,11 @@
     CalcVatSumsFromSum(order, vat);
     EXPECT_EQ(order.price, QStringLiteral("2,5"));
     EXPECT_FALSE(order.sumWithVat);
+    // Nor does it get one when the price is entered.
+    order.price = QStringLiteral("3");
+    CalcVatSumsFromPrice(order, vat);
+    EXPECT_EQ(order.sum, QStringLiteral("12"));
+    EXPECT_FALSE(order.sumWithVat);
 }
 
 TEST(RequirementQuantities, PartnerOfAChangedQuantity) {
@@ -112,12 +159,27 @@
         {1, 40, 150, 25, 0, 7},       // 6,67 pieces of 150 g, whole pieces: up
         {4, 0.4, 1000, 1, 3, 0.0004}, // a total too small for 3 decimals keeps more
         {5, 2, 1000, 40, 2, 50},
+        // The net fields follow each other as the gross ones do.
+        {4, 40, 1000, 25, 3, 1},
+        {5, 1.5, 1000, 25, 3, 60},
+        {4, 40, 150, 25, 0, 7},
+        // Exactly 5 pieces of 50 g stay 5.
+        {1, 25, 50, 10, 0, 5},
+        // 1,107 kg to two decimals, and 1 kg over 3 eaters to three.
+        {1, 41, 1000, 27, 2, 1.11},
+        {2, 1, 1000, 3, 3, 333.333},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(PartnerValue(c.changed, c.v, c.koef, c.eaters, c.digits).value(),
                          c.partner)
             << c.changed << " " << c.v;
-    EXPECT_FALSE(PartnerValue(1, 40, 0, 25, 3));
+    // No unit factor or no eaters: no partner value, whichever field changed.
+    for (const int field : {1, 2, 4, 5}) {
+        EXPECT_FALSE(PartnerValue(field, 40, 0, 25, 3)) << field;
+        EXPECT_FALSE(PartnerValue(field, 40, 1000, 0, 3)) << field;
+    }
+    EXPECT_EQ(PartnerField(2), 1);
+    EXPECT_EQ(PartnerField(4), 5);
     EXPECT_EQ(PartnerField(1), 2);
     EXPECT_EQ(PartnerField(5), 4);
     EXPECT_EQ(PartnerField(3), -1);
@@ -125,6 +187,16 @@
     EXPECT_EQ(EatersOfRow({40, 1, 0, 0, 1000, {}}), 25);
     EXPECT_EQ(EatersOfRow({0, 1, 0, 0, 1000, {}}), 0);
     EXPECT_ANY_THROW(EatersOfRow({1, 100, 0, 0, 1000, {}}));
+    // To the nearest whole number, a half to the even one: 2,5 and 3,5, then 2,67.
+    EXPECT_EQ(EatersOfRow({2, 5, 0, 0, 1, {}}), 2);
+    EXPECT_EQ(EatersOfRow({2, 7, 0, 0, 1, {}}), 4);
+    EXPECT_EQ(EatersOfRow({3, 8, 0, 0, 1, {}}), 3);
+    // Only the gross quantities count, and a negative one counts nobody.
+    EXPECT_EQ(EatersOfRow({40, 1, 20, 1, 1000, {}}), 25);
+    EXPECT_EQ(EatersOfRow({-40, 1, 0, 0, 1000, {}}), 0);
+    // The largest number of eaters, and one more.
+    EXPECT_EQ(EatersOfRow({1, 32767, 0, 0, 1, {}}), 32767);
+    EXPECT_ANY_THROW(EatersOfRow({1, 32768, 0, 0, 1, {}}));
 
     EXPECT_EQ(DigitsOfRule(db::Value(0)), 3);
     EXPECT_EQ(DigitsOfRule(db::Value()), 3);
@@ -148,6 +220,22 @@
     EXPECT_DOUBLE_EQ(SpreadTotal(1, 55, rows, {60}), 0.66);
     // Back from the total: each row's share of 4,6 over its eaters.
     EXPECT_DOUBLE_EQ(SpreadTotal(2, 4.6, rows, shares[1]), 30 + 20);
+
+    // 45 g net: 25 g for 20 eaters (0,5 kg) and 20 g for 10 (4 pieces).
+    EXPECT_DOUBLE_EQ(SpreadTotal(4, 45, rows, shares[2]), 4.5);
+    // 8 in net total: 2 kg over 20 eaters and 6 pieces of 50 g over 10.
+    EXPECT_DOUBLE_EQ(SpreadTotal(5, 8, rows, {25, 75}), 100 + 30);
+    // A row without eaters adds nothing, whatever its share.
+    const RequirementRow noEaters{0, 1, 0, 1, 1000, db::Value(0)};
+    EXPECT_DOUBLE_EQ(SpreadTotal(1, 55, {rows[0], noEaters}, {60, 40}), 0.66);
+
+    // Only the net total is filled in: the other fields get no shares and spread nothing.
+    const auto netShares = BuildShares(rows, {0, 0, 0, 4.5});
+    EXPECT_TRUE(netShares[0].empty());
+    EXPECT_TRUE(netShares[1].empty());
+    EXPECT_TRUE(netShares[2].empty());
+    EXPECT_EQ(netShares[3], (std::vector<double>{11.11111, 88.88889}));
+    EXPECT_DOUBLE_EQ(SpreadTotal(1, 55, rows, netShares[0]), 0);
 }
 
 TEST(ShelfLife, SellByDateFromTheProductionDate) {
@@ -167,6 +255,16 @@
             << c.n.toString().toStdString() << " unit " << c.unit;
     // Months by the calendar: the end of January plus one month is the end of February.
     EXPECT_EQ(ExpiryDate(QDate(2026, 1, 31), 1, db::Value(4)), QDate(2026, 2, 28));
+    EXPECT_EQ(ExpiryDate(QDate(2028, 1, 31), 1, db::Value(4)), QDate(2028, 2, 29));
+    EXPECT_EQ(ExpiryDate(QDate(2026, 11, 30), 3, db::Value(4)), QDate(2027, 2, 28));
+    // A year after a leap day is the end of February too.
+    EXPECT_EQ(ExpiryDate(QDate(2028, 2, 29), 1, db::Value(5)), QDate(2029, 2, 28));
+    // Hours count once they fill a day.
+    EXPECT_EQ(ExpiryDate(made, 23, db::Value(1)), QDate(2026, 3, 15));
+    EXPECT_EQ(ExpiryDate(made, 24, db::Value(1)), QDate(2026, 3, 16));
+    EXPECT_EQ(ExpiryDate(made, 48, db::Value(1)), QDate(2026, 3, 17));
+    // Weeks run on into the next year.
+    EXPECT_EQ(ExpiryDate(QDate(2026, 12, 20), 2, db::Value(3)), QDate(2027, 1, 3));
 }
 
 TEST(EditorLists, DayMenuTypesTakeWholeNumbersOnly) {
@@ -207,4 +305,18 @@
     EXPECT_EQ(StoredTime(db::Value(QStringLiteral("2026-03-15 12:30:00"))), QTime(12, 30));
     EXPECT_EQ(StoredTime(db::Value(QStringLiteral("08:05:00"))), QTime(8, 5));
     EXPECT_FALSE(StoredTime(db::Value()));
-}
+    EXPECT_EQ(StoredDate(db::Value(QStringLiteral("2026-03-15 12:30:00"))), QDate(2026, 3, 15));
+    EXPECT_EQ(StoredDate(db::Value(QStringLiteral("2026-03-15"))), QDate(2026, 3, 15));
+    EXPECT_FALSE(StoredDate(db::Value()));
+    // Numbers take the comma; a stored text is shown as it is, its point included.
+    EXPECT_EQ(FieldText(db::Value(0)), QStringLiteral("0"));
+    EXPECT_EQ(FieldText(db::Value(3.0)), QStringLiteral("3"));
+    EXPECT_EQ(FieldText(db::Value(-2.5)), QStringLiteral("-2,5"));
+    EXPECT_EQ(FieldText(db::Value(QStringLiteral("2.5"))), QStringLiteral("2.5"));
+    EXPECT_EQ(FieldText(db::Value(QStringLiteral("Молоко"))), QStringLiteral("Молоко"));
+    // The leading number of a text, with its sign; none reads 0.
+    EXPECT_DOUBLE_EQ(NumericValue(QStringLiteral("12,5 кг")), 12.5);
+    EXPECT_DOUBLE_EQ(NumericValue(QStringLiteral("-0,5")), -0.5);
+    EXPECT_DOUBLE_EQ(NumericValue(QStringLiteral("2.75")), 2.75);
+    EXPECT_DOUBLE_EQ(NumericValue(QString()), 0);
+}
